LET ignores whatever stands between the variable and the equals sign. A script that writes LET X += 5 gets X set to 5, without any message, instead of X increased by 5. Please make +=, -=, *= and /= work for integer variables, with the same real arithmetic, rounding and range handling that a written-out expression gets. For string variables, += should append the term to the variable's text. The other three make no sense for text, so they should be reported as a fault and leave the variable unchanged. Plain assignments must keep working as they do now.

CmdLet reads the variable from the first character of restOfLine, looks for the first '=' and erases everything up to and including it. Nothing checks what is erased. When a script says LET X += 5, the plus sign disappears with the rest, the remaining text is 5, and ReadIntArgument stores 5 in X. There is no fault message, so the script author sees a counter that never counts and gets no hint why.

The cause is that the position of the '=' is used only for erasing. The character directly before it is the one piece of information that would distinguish an accumulating assignment from a plain one, and it is still in restOfLine at that moment. So the operator has to be picked up in the same step that removes the text. I put that step into a small helper, TakeAssignOperator, which returns '+', '-', '*' or '/' when that character stands right before the '=', and '=' in every other case. A line without '=' is left untouched and counts as plain, as it does today.

One detail of the helper needs care. The character at position 0 belongs to the variable, so it must not be taken for an operator. For a line like +=5 the '=' is at position 1 and the plus sign is the faulty variable name. The helper therefore looks at the preceding character only when the '=' is beyond position 1. That line keeps its "Fehlerhafte Variable" message and its right side is read as a plain assignment, as now.

For the arithmetic, one option is to rewrite the text: build something like X+(word) and pass it to EvalExpression. That would reuse the parser completely, but it makes the result depend on how the parser treats brackets, a right side with unbalanced brackets could regroup the whole expression, and a long word could run into the 255 characters of Str255. I prefer to evaluate the right side on its own and combine the two numbers in a helper, Combine. This also settles precedence: LET X *= 2+3 multiplies X by 5.

The right side must not go through ReadIntArgument in the combining forms, because that already brings the value down to 16 bits. With X at 10, LET X *= 0.5 would first round 0.5 to 1 and leave X at 10. I therefore take the word with NextWord, keep the double from EvalExpression, combine, and call ToScriptInt once on the result. With X at 7, LET X /= 2 gives 3.5 and so 4, because ToScriptInt rounds half away from zero. Under the present lines the same statement stores 2.

Wrapping and range follow from the same single conversion. With X at 30000, LET X += 10000 gives 40000, whose low 16 bits are -25536, the same as for a plain assignment of 40000. With X at 30000, LET X *= 100000 gives 3000000000, which is beyond the upper limit kLongMax of 2147483647, so ToScriptInt reports it and X becomes 0. Today that statement silently stores the low 16 bits of 100000, which are -31072.

The range message needs a text to show. lastExpansion_ holds only the expanded right side, and showing 100000 alone would be misleading, because 100000 is within the 32-bit range by itself. A third helper, CombinedText, builds the text from the old value, the operator and the expansion, so the message contains 30000*=100000. I keep the '=' in it because it matches what the script says and avoids the ambiguity that 5*2+3 would have. The text is a separate Str255, so it does not depend on lastExpansion_ staying unchanged while the fault is being reported.

Division by zero already has a defined value in this interpreter: expression.h gives kPoleValue, 1.7E38, for it. Combine returns the same value when the operand is zero, and ToScriptInt then refuses it as out of range. LET X /= 0 thus ends with a range message and 0 in X, and the C++ code never divides by zero itself.

If the right side is faulty, EvalExpression has already reported it and returns 0 with ok false. Feeding that 0 into the combination would give three different outcomes: X unchanged for += and -=, 0 for *=, and a second message for /=. A plain LET stores 0 after a fault, and the file's opening comment states that a faulty argument counts as 0. I store 0 for the combining forms as well, without calling Combine, so that a fault has one outcome in every form. If the variable itself was faulty, the right side is still evaluated for its own messages and nothing is stored.

For strings, += has an obvious meaning, and Str255 provides Append, which keeps as much as fits into 255 characters without a message. With $A holding AB and a term that yields CD, $A becomes ABCD, where it becomes CD today. ReadStringTerm returns a copy, so appending a variable to itself is safe. The operators -=, *= and /= have no meaning for text, and continuing to overwrite the variable would preserve exactly the silent loss I want to remove. They now report "Fehlerhafter Operator". I then set index to -1, so the term is still consumed and nothing is stored, which is the path that a faulty variable already takes.

Plain assignments keep their path: the string form still assigns the term, and the integer form still calls ReadIntArgument and stores the result. The remaining visible difference is for scripts that already have one of these characters directly in front of the '='. They were getting a result that ignored the operator, so I consider that difference to be the purpose of the change. All new helpers are free functions in the unnamed namespace, so no declaration in script_runner.h has to change.

Tests should pin down each operator with a known old value, including 7 /= 2 giving 4 and 30000 += 10000 giving -25536. They should also cover *= with a right side such as 2+3, division by zero, a faulty right side leaving 0, and a blank-free form such as X+=5. For strings, I would check appending, appending at the 255-character limit, and that -= reports a fault and leaves the variable alone. Since ReportError ends the program with exit code 1 before SETUP, the fault cases probably need the exit-code style of check that the expression tests already use, or a run after SETUP.

@@ -3,7 +3,8 @@
  * texts and parts of texts in its variables. ReadIntArgument takes the next word, EvalExpression
  * expands and parses it to a double, and ToScriptInt brings that down to 16 bits. A fault is
  * reported on the way and the argument then counts as 0, so the commands carry on. lastExpansion_
- * holds the latest expanded text for a later range message.
+ * holds the latest expanded text for a later range message. LET also combines: "LET X += 5" works
+ * on the old value of X with real numbers and brings only the result down to 16 bits.
  */
 #include <cmath>
 #include <string>
@@ -20,6 +21,41 @@
 namespace {
 constexpr std::string_view kRangeMessage = "Zahlenbereich ueberschritten: ";
 constexpr double kLongMin = -2147483648.0, kLongMax = 2147483647.0;
+// The characters that make a combining assignment when they stand right before LET's '='.
+constexpr std::string_view kCombiningOperators = "+-*/";
+
+// Removes the front of LET's line up to and including the first '=' and returns the kind of
+// assignment: one of kCombiningOperators, or '=' for a plain one (also when the line has no '=').
+char TakeAssignOperator(pc::Str255& line) {
+  std::size_t equals = line.view().find('=');
+  if (equals == std::string_view::npos) return '=';
+  // Position 0 belongs to the variable, so "+=5" is a faulty variable and not an operator.
+  char before = equals > 1 ? line[equals - 1] : ' ';
+  line.Erase(0, equals + 1);
+  return kCombiningOperators.find(before) != std::string_view::npos ? before : '=';
+}
+
+// The variable's old value combined with the right side; op is one of kCombiningOperators.
+double Combine(double current, char op, double operand) {
+  switch (op) {
+    case '+': return current + operand;
+    case '-': return current - operand;
+    case '*': return current * operand;
+    default: break;
+  }
+  // A division by zero has the value it has in an expression; ToScriptInt then refuses it.
+  return operand == 0 ? kPoleValue : current / operand;
+}
+
+// The combination as a range message shows it: 30000, '*' and "100000" give "30000*=100000".
+pc::Str255 CombinedText(std::int16_t current, char op, std::string_view operand) {
+  pc::Str255 text;
+  text.Append(std::to_string(current));
+  text.Append(op);
+  text.Append('=');
+  text.Append(operand);
+  return text;
+}
 }  // namespace
 
 // xorshift32 from a fixed seed: a fresh value each use, the same sequence on every run.
@@ -77,20 +113,42 @@
   return ToScriptInt(value, shown);
 }
 
-// LET $x = term, or LET x = expression. After "Fehlerhafte Variable" the right side is still read
-// (its own faults are reported) but nothing is stored.
+// LET $x = term, or LET x = expression. With += the term is appended to the string variable; with
+// +=, -=, *= and /= the integer variable is combined with the value of the whole expression.
+// After "Fehlerhafte Variable" or "Fehlerhafter Operator" the right side is still read (its own
+// faults are reported) but nothing is stored.
 void ScriptRunner::CmdLet() {
   bool stringForm = !restOfLine.empty() && restOfLine[0] == '$';
   if (stringForm) restOfLine.Erase(0, 1);
   int index = restOfLine.empty() ? -1 : LetterIndex(restOfLine[0]);
   if (index < 0) ReportError("Fehlerhafte Variable");
-  std::size_t equals = restOfLine.view().find('=');
-  if (equals != std::string_view::npos) restOfLine.Erase(0, equals + 1);
+  char op = TakeAssignOperator(restOfLine);
   DropLeadingBlanks(restOfLine);
 
   if (stringForm) {
+    // Texts can only be replaced or appended to.
+    if (op != '=' && op != '+') {
+      ReportError("Fehlerhafter Operator");
+      index = -1;
+    }
     pc::Str255 value = ReadStringTerm();
-    if (index >= 0) state.stringVars[static_cast<std::size_t>(index)] = value;
+    if (index < 0) return;
+    pc::Str255& variable = state.stringVars[static_cast<std::size_t>(index)];
+    if (op == '+') variable.Append(value);
+    else variable = value;
+    return;
+  }
+  if (op != '=') {
+    // Not ReadIntArgument: the right side stays a real number until it is combined.
+    pc::Str255 word = NextWord();
+    bool ok = false;
+    double operand = EvalExpression(word, ok);
+    if (index < 0) return;
+    std::int16_t& variable = state.intVars[static_cast<std::size_t>(index)];
+    // A faulty right side stores 0, as it does after a plain '='.
+    variable = ok ? ToScriptInt(Combine(variable, op, operand),
+                                CombinedText(variable, op, lastExpansion_))
+                  : std::int16_t{0};
     return;
   }
   std::int16_t value = ReadIntArgument();
